When one of the expanded stand-in tests fails, its output rarely shows what went wrong. If a stand-in is not recognised or does not expand, the test carries on with an unusable image and reports follow-on failures or an exception. A missing layout copy also ends in an exception. Two runs that should give equal images but do not are reported without saying where they differ. An inconsistent link walk does not say where it stopped. Failures should name the real cause and the settings they happened under, and a failed load should stop the test. No existing check should be lost.

LoadExpanded checks its two preconditions with ASSERT_EQ on Identify and ASSERT_TRUE on Expand. In Google Test, a fatal assertion returns only from the function that contains it. The test body that called LoadExpanded therefore continues after the failure, with an image that was not recognised or not expanded. The three tests call it as a plain statement, so none of them notices.

Take stand-in 1 in ExpansionGivesWhatThePassesRead and suppose Expand returns false. Today the helper records a failure that says only that core.Expand() was false, and the loop then calls UnpackedBlocks().at(0). The index is probably empty at that point, so at throws std::out_of_range and the last thing in the output is an exception about a map. In AllStagePassesRunCleanly the passes would run on the unexpanded image and add failures of their own. With the new lines, the failure reads "stand-in 1 does not expand" and the test ends there.

The direct way to stop is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. I could make LoadExpanded return a bool, but every test would then need its own assertion on the result, and the two ASSERT lines in the helper would have to be rewritten. Moving the load into SetUp does not fit either, because each test chooses its own stand-in seed and one test loads many times. The cost is that in the large test the first failed load skips the remaining combinations. I accept that, since a stand-in that does not load says nothing about the passes.

The layout copy is looked up with at in two tests. In the first test a stage that has no entry at all throws before the EXPECT_EQ can print its message about the stage, and the stages after it go unchecked. In ReversalEditsLandInTheExpandedTables both levels of the map can throw. I want one lookup that uses find on both maps and returns a null pointer when either key is absent. The first test can then use a non-fatal check, so it names each stage that lacks a copy. The reversal test needs a fatal check because it reads the offset straight afterwards. It still takes that offset before StageOrderPass runs, so no pointer into the index is used after the pass.

The image comparison is the least helpful message of all. After expansion an image is 4 MB, and Google Test cuts a printed container off after its first few dozen elements. If two runs differ only at offset 0x104000, where the link table starts, with the bytes 1 and 2, the present EXPECT_EQ prints two identical-looking beginnings. With std::mismatch the failure says that the images differ first at offset 0x104000 and gives 0x1 and 0x2. That offset can be looked up directly among the tables the passes write.

The size has to be compared before the bytes, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. A fatal size check inside the comparison helper takes care of that, and returning from the helper alone is right here: the comparison of the generator states is independent and should still run. The check is as strict as vector equality, since equal sizes without a mismatch mean equal images.

In AllStagePassesRunCleanly only the stageOrderError check says which stand-in, Reverse state and random mode it belongs to. The out-of-range write count, the image comparison and the state comparison fail without any of that. A SCOPED_TRACE around the two rounds puts the combination on every failure inside it, including one from LoadExpanded, so the separate message on the stageOrderError check becomes redundant. A second trace names the round, which tells a failure in the first run apart from one that appears only on repetition. The Reverse state still has to be converted to int, because a uint8_t would print as a character.

The link walk check keeps only the consistent flag and throws away the rest of the result. StageWalkResult also carries steps and endStage, which are what I would look at first when the links are wrong. Keeping the result in a variable lets the failure message give both, and the condition itself does not change.

These checks should pass exactly when the old ones do, so there is no separate test to add for them. What needs care is that each old condition survives: one layout copy for each of the 68 stages, equal images and states for equal seeds, and the same bytes expected after the reversal. std::hex needs the ios header, while algorithm is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -18,18 +19,39 @@
     sample::SampleRomOptions options;
     options.seed = sampleSeed;
     core.LoadFromBytes(sample::BuildSampleRom(options));
-    ASSERT_EQ(core.Identify(), 1);
-    ASSERT_TRUE(core.Expand());
+    ASSERT_EQ(core.Identify(), 1) << "stand-in " << sampleSeed << " is not taken as the main game";
+    ASSERT_TRUE(core.Expand()) << "stand-in " << sampleSeed << " does not expand";
+  }
+
+  // The layout copy the expansion recorded for a stage, or null when there is none.
+  const UnpackedBlock* LayoutCopy(uint32_t stage) const {
+    const UnpackedIndex& index = core.UnpackedBlocks();
+    const auto blocks = index.find(stage);
+    if (blocks == index.end()) return nullptr;
+    const auto block = blocks->second.find(0x7E8000);
+    return block == blocks->second.end() ? nullptr : &block->second;
+  }
+
+  // Names the first byte that differs: a printed image is cut off long before most of them.
+  static void ExpectSameImage(const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+    ASSERT_EQ(first.size(), second.size()) << "the images differ in size";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return;
+    ADD_FAILURE() << "the images differ first at offset 0x" << std::hex << (a - first.begin())
+                  << ": 0x" << int(*a) << " and 0x" << int(*b);
   }
 };
 
 TEST_F(ExpandedStandInTest, ExpansionGivesWhatThePassesRead) {
-  LoadExpanded(1);
+  ASSERT_NO_FATAL_FAILURE(LoadExpanded(1));
   for (uint32_t s = 0; s < 68; ++s) {
-    EXPECT_EQ(core.UnpackedBlocks().at(s).count(0x7E8000), 1u) << "layout copy of stage " << s;
+    EXPECT_NE(LayoutCopy(s), nullptr) << "no layout copy of stage " << s;
   }
   EXPECT_TRUE(SubweaponTilesOffset(core).has_value());
-  EXPECT_TRUE(WalkStageLinks(core, {}).consistent);
+  const StageWalkResult walk = WalkStageLinks(core, {});
+  EXPECT_TRUE(walk.consistent) << "the walk stopped at stage " << walk.endStage << " after "
+                               << walk.steps << " exits";
 }
 
 // All four passes in the run's order, for every Reverse state and both random modes, over
@@ -38,10 +60,13 @@
   for (uint32_t sampleSeed : {1u, 2u, 3u}) {
     for (uint8_t reverse : {0, 1, 2}) {
       for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stand-in " << sampleSeed << " reverse "
+                                          << int(reverse) << " dynamic " << dynamic);
         std::vector<uint8_t> images[2];
         uint32_t states[2];
         for (int round = 0; round < 2; ++round) {
-          LoadExpanded(sampleSeed);
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          ASSERT_NO_FATAL_FAILURE(LoadExpanded(sampleSeed));
           ctx.stageOrderError = false;
           ctx.dynamicMode = dynamic;
           ctx.checks[kLevelReverse] = reverse;
@@ -50,13 +75,12 @@
           ItemGfxPass(ctx);
           CrushersPass(ctx);
           StageOrderPass(ctx);
-          EXPECT_FALSE(ctx.stageOrderError)
-              << "stand-in " << sampleSeed << " reverse " << int(reverse) << " dynamic " << dynamic;
+          EXPECT_FALSE(ctx.stageOrderError);
           EXPECT_EQ(core.OutOfRangeWrites(), 0u);
           images[round].assign(core.Image().begin(), core.Image().end());
           states[round] = rng.State();
         }
-        EXPECT_EQ(images[0], images[1]);
+        ExpectSameImage(images[0], images[1]);
         EXPECT_EQ(states[0], states[1]);
       }
     }
@@ -64,9 +88,11 @@
 }
 
 TEST_F(ExpandedStandInTest, ReversalEditsLandInTheExpandedTables) {
-  LoadExpanded(2);
+  ASSERT_NO_FATAL_FAILURE(LoadExpanded(2));
   const size_t count14 = ObjectsOf(14).size();
-  const uint32_t layout29 = core.UnpackedBlocks().at(29).at(0x7E8000).offset;
+  const UnpackedBlock* copy29 = LayoutCopy(29);
+  ASSERT_NE(copy29, nullptr) << "no layout copy of stage 29";
+  const uint32_t layout29 = copy29->offset;
   ctx.checks[kLevelReverse] = 2;
   rng.Seed(5);
   StageOrderPass(ctx);
